ChildProcess can hang or give up on a child that is perfectly healthy. The child's output is collected only by the read functions, so a child that prints more than the output pipe holds stalls while the test is in writeLine or wait. With a long line, both sides can then block on each other forever; with wait, the test gets a timeout instead of an exit status. Output should keep being collected during writeLine and wait, and later reads should return it complete and in order. Existing callers must keep working unchanged.

The two pipes between the test and its child have a fixed capacity, usually 65536 bytes each on Linux. At present the child's output is taken out of its pipe only inside readLine, which polls output_ and appends what it reads to buffer_. readAll gets its data by calling readLine. While the test is doing anything else, the child can print only until the pipe is full, and then its next write blocks.

Two members keep the test busy for a long time without reading. writeLine hands the whole text to a single blocking write, which returns only when the child has taken enough of it. wait calls waitpid with WNOHANG and sleeps 10 ms between attempts. Neither looks at output_, so in both cases a child that is blocked on its output makes no progress.

For writeLine the result is a deadlock. Take cat as the child and a line of 1,000,000 characters, so 1,000,001 bytes with the newline. cat echoes its input until the output pipe is full and then stops reading. The input pipe fills as well, and the test's write never returns. No deadline applies there, so the test hangs.

For wait the result is a wrong answer. Suppose a child prints 200,000 bytes and exits with 0, and the test calls wait with five seconds. The child is stuck after about 65536 bytes, waitpid never reports it, and after five seconds wait returns nothing, as if the program had refused to stop. A reader of that failure would look for a shutdown bug in a program that has none.

The remedy is to collect output during these two calls, into the same buffer_ that the read functions already use. A background reader thread would also work, but it would need a lock around buffer_ and a place to keep the thread. The class is meant for one owner thread, so poll in that thread is the simpler choice, and poll is already how readLine waits.

Reading moves into a small helper, receive, which does one read, appends the bytes and says whether more can follow. A second helper, receiveUntil, adds the wait for a deadline that readLine has today. Both take the descriptor and the buffer as arguments and live in an unnamed namespace, so the class declaration stays as it is.

writeLine can react to a full pipe only if its write does not block. I therefore set O_NONBLOCK on in[1], the parent's write end, right after the pipes are made. The flag belongs to that end alone, so the child's standard input still blocks as programs expect. If fcntl fails, the constructor throws the same "pipe: " error as for pipe2.

The write then becomes a loop. It advances through the text by whatever each write accepts, and on EAGAIN it polls both pipes: input_ for room and output_ for data. A short line normally fits at once, so it still takes one write and no poll. In the cat example the loop alternates between sending and receiving until all 1,000,001 bytes are sent, and a following readLine with enough time returns the 1,000,000 characters.

If the child closes its output but still reads its input, poll would report the hang-up on output_ again and again, and the loop would spin. So writeLine remembers that the output has ended and passes -1 in place of output_, which poll ignores. If the child ends or closes its input, poll wakes up on input_, the next write fails with EPIPE, and the existing SIGPIPE handling and exception follow as today. The exception now depends on bytes being left unsent rather than on a single return value.

The loop also settles a smaller weakness. Today a write that a signal handler cuts short returns fewer bytes than asked, and writeLine then throws with whatever errno happens to hold. Now the rest is simply sent, and EINTR leads to another attempt. The same holds for reading: an interrupted read no longer makes readLine return nothing, because the deadline decides. A child that neither reads nor prints still holds writeLine for as long as it does today, since the function takes no timeout.

In wait, the 10 ms pause becomes a poll on output_ with the same length. When data arrives the loop reads it and checks the child again at once, so the 200,000 bytes flow out in chunks of at most 4096 and wait returns 0. Once the output has ended, poll returns immediately and receive reports false, so the sleep remains for that case and keeps the loop from using a full core. The deadline check comes before the pause, as it does now.

After such a wait, buffer_ may hold far more than it used to, and that matters for readAll. It currently cuts out one line at a time, and each cut moves the rest of the buffer forward, which gets slow with thousands of lines. It is better to receive until the end or the deadline and then copy the buffer once. The returned text is the same, and the unfinished last line still stays in buffer_ afterwards, because the cut goes only up to the last newline. Without a newline, rfind gives npos, npos plus 1 is 0, and nothing is cut.

Callers keep their calls as they are. The multihost code writes a line and then reads the answer with a timeout, or closes the input and calls readAll, and both orders still see the bytes in sequence. What a caller can notice is that a read with a zero timeout may now find a line that an earlier writeLine or wait has collected. That fits the rule that buffered lines are looked at before the clock.

A test should pin down three cases. One sends 1,000,000 characters to cat and expects the same line back. One runs a shell command that prints 200,000 bytes, expects wait to give 0 and then expects readAll to return all 200,000. The last uses a child that closes its standard output and exits a little later with a known status, which wait must still report. With "ab\ncd" as the whole output, readLine should give "ab" and readAll should then give "cd", exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and talks to it over two pipes, one line at a time. Output is
- * collected in buffer_, from which readLine cuts complete lines; readUntil and readAll are built
- * on it and so share what is left over. status_ stays empty until wait has reaped the child, and
+ * collected in buffer_, not only by the read functions but also during writeLine and wait, so that
+ * a child never stalls on a full output pipe while the test is busy there. readLine cuts complete
+ * lines from buffer_, readUntil is built on it, and readAll takes the buffer as a whole, so they
+ * share what is left over. status_ stays empty until wait has reaped the child, and
  * both kill and the destructor use it to decide whether the pid still belongs to this child.
  */
 #include "child_process.h"
@@ -22,13 +24,46 @@
 
 namespace quon_grpc_test {
 
+namespace {
+
+// Appends what one read of the child's output gives to buffer. Returns false when the output has
+// ended or cannot be read. An interrupted read returns true without data, so the caller tries
+// again.
+bool receive(int output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits for more output and receives it. Returns false when the deadline has passed or the output
+// has ended.
+bool receiveUntil(std::chrono::steady_clock::time_point deadline, int output,
+                  std::string& buffer) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, and the deadline check above decides
+    // whether to stop.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return receive(output, buffer);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath,
                            const std::vector<std::string>& environment) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of this and other children. A child holding a
   // copy of the write end would never see the end of its input after closeInput. The dup2 copies
   // at 0 and 1 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // The parent's write end does not block, so that writeLine can collect output while the input
+  // pipe is full. The child's read end has flags of its own and still blocks.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -84,10 +119,30 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  const ssize_t written = ::write(input_, text.data(), text.size());
-  // Saved at once, because the signal calls below may change errno before it is reported.
-  const int error = errno;
-  if (written < 0 && error == EPIPE) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  bool outputOpen = true;
+  int error = 0;
+  while (left > 0) {
+    const ssize_t written = ::write(input_, next, left);
+    if (written >= 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // Saved at once, because the calls below may change errno before it is reported.
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) break;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so output is collected until there is room again. poll ignores the descriptor -1;
+    // output that has ended would otherwise wake it every time.
+    pollfd ready[] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+    if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0) {
+      outputOpen = receive(output_, buffer_);
+    }
+  }
+  if (error == EPIPE) {
     const timespec now{0, 0};
     // The pending SIGPIPE must be consumed before the old mask returns, or it would be delivered
     // at that moment. The zero timeout makes this a check without waiting.
@@ -95,7 +150,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (written != static_cast<ssize_t>(text.size())) {
+  if (left > 0) {
     throw std::runtime_error("cannot write to the child: " + std::string(std::strerror(error)));
   }
 }
@@ -116,18 +171,8 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides
-    // whether to stop.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
     // An unfinished last line stays in buffer_, where readAll picks it up.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!receiveUntil(deadline, output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -145,14 +190,16 @@
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::optional<std::string> line =
-             readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-                 deadline - std::chrono::steady_clock::now()))) {
-    text += *line + "\n";
-  }
-  return text + buffer_;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (receiveUntil(deadline, output_, buffer_)) {
+  }
+  // Copied in one go, because wait may have collected a lot and cutting it line by line would move
+  // the rest of the buffer each time.
+  std::string text = buffer_;
+  // Only complete lines leave the buffer. Without a newline rfind gives npos, npos + 1 is 0, and
+  // nothing is erased.
+  buffer_.erase(0, buffer_.rfind('\n') + 1);
+  return text;
 }
 
 void ChildProcess::kill(int signal) {
@@ -172,7 +219,13 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a child's exit
+    // The child's exit is polled every 10 ms. The time in between goes to collecting output,
+    // because a child stuck on a full output pipe would not exit. Once the output has ended, poll
+    // returns at once, and the sleep paces the loop instead.
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0 && !receive(output_, buffer_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return status_;
 }
